Several doctor tests go on after their precondition has failed. When the daemon records no pass or no restart in about 20 seconds, the wait ends in silence and the test fails later on doctor results that say nothing of the cause. When the doctor prints no usable JSON report, the helpers continue with a value that they cannot read. A test should stop at the point where the wait ran out or the report is missing, and say what was awaited and what was last seen. On a working host, results must stay as they are.

The fault here is in the tests' own waiting and reading. `WaitForPass` polls the status file 4000 times with a 5 ms sleep, and when no pass appears it returns whatever it read last. Its comment admits that the number is then still 0 and that no caller checks for that. So a daemon that never gets through a pass looks the same to the test as one that did.

The consequence is a failure in the wrong place. Suppose the monitor cannot load a library and the status file holds `last_pass.number` 0, `restarts` 3 and a `last_error` that names the cause. Under the present lines `WaitForPass` returns that status after some 20 seconds, and the test goes on to compare doctor results as if a pass had ended. The reason was in the status that the helper held, and it is thrown away.

With the new lines the same status makes the wait throw a `std::runtime_error`. Its text says that it waited in vain for the end of a first pass, and then gives the process number, the monitor's state, last pass 0, restarts 3 and the last error in quotes. If the file never became readable, the text says so instead, which points to a daemon that probably did not start at all.

I choose an exception because the helpers return values. GoogleTest's `ASSERT_` macros work only in functions that return void, and an `EXPECT_` would record the failure but let the caller carry on. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and runs the next test. The alternative is an out parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which a new test could easily forget.

Stack unwinding also cleans up properly. The destructor of `Child` kills its process, so a daemon started by the test does not outlive a wait that throws. The text has to name the awaited thing, because GoogleTest gives no source line for an exception. That is why the shared wait takes a short description beside its condition.

The test of a monitor that keeps ending has its own copy of the polling loop, with the same 4000 rounds and the same silence. It breaks out when `restarts` is above 0 and otherwise falls through to three findings, of which the daemon's cannot be there. I give both waits one implementation, `WaitForStatus`, which takes the condition as a callable. `WaitForPass` then only states its condition, a pass number of at least 1.

The timing stays the same: 4000 rounds, 5 ms each. A missing or unreadable file used to count as a default `Status`, whose pass number and restart count are both 0, so it never satisfied either condition. The new loop skips the condition for such a file, which has the same effect but keeps the difference between no status and a status at 0 for the message. One small difference is that the loop returns as soon as the condition holds, without the sleep that used to follow the successful read.

The second half of the problem is the doctor's JSON. In `Results`, output that does not parse becomes a discarded value, `EXPECT_TRUE(all.is_object())` records a failure, and the very next statement calls `all.value("well", false)`. The library throws a type error when `value` is called on something that is not an object. So the test ends with a second message about JSON types, which is only noise behind the real one.

An example is a helper that is not permitted to do what the test needs. It exits with 125 and explains itself on standard error, and standard output is probably empty. Today that gives the failed expectation with the explanation, then the library's type error. With `ReportOf` it gives one failure that names exit status 125 and carries both output streams.

`SpaceOnADiskOf` has a quieter gap. Output such as `{"well": false}` is an object, so its expectation passes, the default empty array is iterated, and the function returns an empty object. A caller that asks this for `found` with a default of "" then compares an empty string with the expected text, and the doctor's output appears nowhere. The same happens when there are checks but none of them looked at the state folder.

`ReportOf` therefore demands an object with an array under `checks` before it returns anything, and both helpers use it. `SpaceOnADiskOf` additionally throws when no check looked at the state folder, again with the output. This is stricter than the old expectation and drops nothing: whatever failed `is_object` still fails. The comparison of the `well` flag with the exit status in `Results` stays as it is.

The sink test needs a different remedy, because it polls the doctor and not the status file, and because it is a void test body where `ASSERT_` works. At present it takes `Results("sinks").at(0)`, which throws an index error if the check gives no result. After 200 unsuccessful rounds an `EXPECT_EQ` fails and the test still searches a result that is no finding for the failure's words. I assert in each round that there is a result, and assert after the loop that the outcome is a finding. I ask only for a non-empty list there, because the present code relies on no more than a first element.

The new code needs `<optional>` and `<stdexcept>`, which I include directly. The message uses `status::MonitorStateName`, which is declared beside `ReadStatus` in the status header, so the test probably links it already. The comments that describe the silent return, the loop in the monitor test and the default array have to go or be rewritten, since they would no longer be true.

What the tests pin down about the doctor stays the same: the findings, texts and paths they expect do not change, and a healthy run takes the same path through each helper. The failing paths could be tried by hand, for instance by waiting for a pass without starting a daemon, which should end after about 20 seconds with the message that there is no readable status file. I would not keep such a case in the suite, because it would add that full wait to every run.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -84,28 +86,58 @@
         return Helper(Root(),
                       {"with-folder", File("var-log"), "/var/log", SYSLOGMOND, "--root", Root()});
     }
+    // A status in the words of a failure: how far the daemon came, and why its monitor ended last.
+    static std::string Describe(const std::optional<status::Status> &status)
+    {
+        if (!status)
+            return "there is no readable status file";
+        return "process " + std::to_string(status->pid) + " is " +
+               status::MonitorStateName(status->state) + ", last pass " +
+               std::to_string(status->last_pass.number) + ", restarts " +
+               std::to_string(status->restarts) + ", last error \"" + status->last_error + "\"";
+    }
     // Polls the status file under Layout().run every 5 ms, at most 4000 times (about 20 seconds),
-    // until a pass numbered 1 or more is recorded. A missing or unreadable file counts as a
-    // default Status. If time runs out, the last status read is returned with number still 0, and
-    // no caller checks for that.
-    status::Status WaitForPass() const
-    {
-        status::Status status;
-        for (int i = 0; i < 4000 && status.last_pass.number < 1; ++i) {
-            status = status::ReadStatus(Layout().run).value_or(status::Status{});
+    // and returns the first status that meets the condition. If time runs out, it throws, which
+    // ends the test here: an ASSERT cannot be used in a function that returns a value.
+    template <typename Condition>
+    status::Status WaitForStatus(const std::string &awaited, const Condition &is_met) const
+    {
+        std::optional<status::Status> last;
+        for (int i = 0; i < 4000; ++i) {
+            last = status::ReadStatus(Layout().run);
+            if (last && is_met(*last))
+                return *last;
             std::this_thread::sleep_for(5ms);
         }
-        return status;
+        throw std::runtime_error("waited in vain for " + awaited + ": " + Describe(last));
+    }
+    // Waits until a pass numbered 1 or more is recorded.
+    status::Status WaitForPass() const
+    {
+        return WaitForStatus("the end of a first pass", [](const status::Status &status) {
+            return status.last_pass.number >= 1;
+        });
+    }
+
+    // What the doctor printed with --json: an object with an array of "checks". Anything else
+    // throws, which ends the test here and shows the raw output.
+    static json ReportOf(const Finished &finished)
+    {
+        // With allow_exceptions false, output that is not JSON becomes a discarded value.
+        json report = json::parse(finished.out, nullptr, false);
+        if (!report.is_object() || !report.contains("checks") || !report["checks"].is_array()) {
+            throw std::runtime_error("the doctor printed no report and ended with status " +
+                                     std::to_string(finished.status) + ":\n" + finished.out +
+                                     finished.err);
+        }
+        return report;
     }
 
     // What the checks of this name found.
     [[nodiscard]] json Results(const std::string &check) const
     {
         const Finished finished = RunDoctor({"--json"});
-        // With allow_exceptions false, output that is not JSON becomes a discarded value rather
-        // than throwing, so the next line fails and shows the raw output instead.
-        const json all = json::parse(finished.out, nullptr, false);
-        EXPECT_TRUE(all.is_object()) << finished.out << finished.err;
+        const json all = ReportOf(finished);
         // The exit status must agree with the "well" flag: 0 when it is true, 1 otherwise. A
         // missing flag counts as false, so a status of 1 is then expected.
         EXPECT_EQ(all.value("well", false) ? 0 : 1, finished.status);
@@ -124,15 +156,13 @@
         const Finished finished =
             RunToEnd(Helper(Root(), {"with-small-disk", Layout().state, size, SYSLOGMON, "--root",
                                      Root(), "--json", "doctor"}));
-        const json all = json::parse(finished.out, nullptr, false);
-        EXPECT_TRUE(all.is_object()) << finished.err;
-        // Using value() with an empty array as default means output without "checks" simply finds
-        // nothing.
-        for (const json &result : all.value("checks", json::array())) {
+        const json all = ReportOf(finished);
+        for (const json &result : all["checks"]) {
             if (result["looked_at"] == Layout().state.string())
                 return result;
         }
-        return json::object();
+        throw std::runtime_error("no check looked at " + Layout().state.string() + ":\n" +
+                                 finished.out + finished.err);
     }
     // The one finding of this check says this, about that, with an advice.
     void ExpectFinding(const std::string &check, const std::string &looked_at,
@@ -212,16 +242,13 @@
 
 TEST_F(Doctor, AMonitorThatKeepsEndingIsFoundWithItsReason)
 {
-    // Without ReportCount the event cannot be loaded, so the monitor keeps ending. The loop waits
-    // up to about 20 seconds for the status to count a restart.
+    // Without ReportCount the event cannot be loaded, so the monitor keeps ending. The findings
+    // are there once the status counts a restart.
     ExpectDone(
         {"reg", "delete", std::string(kApplicationKey) + "\\DISK\\1\\WATCHSETTING", "ReportCount"});
     Child daemon(Daemon());
-    for (int i = 0; i < 4000; ++i) {
-        if (status::ReadStatus(Layout().run).value_or(status::Status{}).restarts > 0)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitForStatus("the monitor to end by itself",
+                  [](const status::Status &status) { return status.restarts > 0; });
     // The three checks each report the same cause from their own side: the daemon by the pid of
     // the Child, the events check by the event, and the table check by the monitor module.
     ExpectFinding("daemon", "process " + std::to_string(daemon.pid()),
@@ -332,14 +359,18 @@
     WaitForPass();
     // Not written anew: the daemon would look at it while it is empty, and tell of that.
     std::ofstream(Log(), std::ios::app) << Line("bad");
-    // Polls up to 200 times at 100 ms (about 20 seconds) until the first sinks result is a
-    // finding. at(0) throws if the check gives no result.
-    json result = json::object();
-    for (int i = 0; i < 200 && result.value("outcome", "") != "finding"; ++i) {
+    // Polls up to 200 times, with 100 ms before each run of the doctor, until the first sinks
+    // result is a finding. Without one, the test ends here and shows the last result.
+    json results = json::array();
+    for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(100ms);
-        result = Results("sinks").at(0);
-    }
-    EXPECT_EQ("finding", result["outcome"]) << result;
+        results = Results("sinks");
+        ASSERT_FALSE(results.empty()) << "the sinks check gave no result";
+        if (results[0]["outcome"] == "finding")
+            break;
+    }
+    const json &result = results[0];
+    ASSERT_EQ("finding", result["outcome"]) << result;
     EXPECT_NE(std::string::npos,
               result["found"].get<std::string>().find("the last try failed at "));
     EXPECT_NE(std::string::npos, result["found"].get<std::string>().find("; 1 alert waits"));
